The theory quiz leaves things behind that should be over.

- An answer key still held when the quiz is settled can be released afterwards and still counts as an answer.
- When a second key goes down while the first is held, the first keeps its pressed look.
- Hiding the panel while the screen is unfolding lets the unfolding go on, so the next opening can show the old view.
- If the player closes the end notice early, its timer keeps waiting and can close a later notice.

Once a press, a quiz or a notice has ended, these leftovers should end with it. A notice that outlives the panel must still close by itself.

I start from the key handling, because that is where a leftover does the most harm. `OnKeyBoardPointerDown` stores the key in `mDownKBI`, and `OnKeyBoardPointerUp` treats a release of that same key as an answer. Neither function asks whether the quiz is still open, and `SettleAccounts` sets `mIsEnd` without touching the keys or the stored press.

The overview comment says that a timeout, the last answer and the close button all lead to `SettleAccounts`. Of these, the timeout and the close button can arrive while a finger rests on a key. Turning off raycasts would stop a new press, but the release of a running press probably still reaches the key that was pressed. The stored press therefore has to be dropped as well.

Take the key with `ItemIndex()` 2, held when the time runs out. Under the present lines, settlement sets `mIsEnd` and leaves `mDownKBI` pointing at that key. The release then finds `down == key`, calls `SetSelect` and runs `OnSelectAnswer(2)`, so the reveal of an answer starts on a quiz that is already lost. Under the new lines, settlement turns the keys off, gives the key its normal look and empties `mDownKBI`. The same release finds no matching press and returns without choosing anything.

I could test `mIsEnd` in the release handler instead. That would block the answer, but the key would keep its pressed look behind the notice. It would also miss a panel that is hidden from outside in the middle of a question, because `OnHide` does not set `mIsEnd`. Cancelling the press where the quiz ends covers both cases, so settlement and hiding do the same two things: they turn the keys off and cancel the press.

The last answer needs a check here, because its settlement should not wipe the look of the chosen key. By the time a release is accepted as an answer, `mDownKBI` is emptied, so cancelling finds nothing to reset and the selected look stays. I also clear the field before `OnSelectAnswer` rather than after it. Whatever the answer task does in its first step then already sees a finished press.

The two-finger case is the same weakness on a smaller scale. Suppose key 0 goes down, key 1 goes down, and key 0 is released. Today the second press overwrites `mDownKBI` with key 1 while key 0 keeps its pressed look. The release of key 0 then resets key 1, and nothing in these handlers resets key 0. With the change, the second press first cancels the press of key 0, so key 0 looks normal as soon as key 1 goes down.

I keep the existing rule for a release that comes from a key other than the stored one: the stored press is cancelled and nothing is chosen. In the two-finger example, releasing key 0 therefore still cancels key 1. Letting key 1 survive would require telling a superseded press from a plain mismatch. That needs more state than the single `mDownKBI`, and it would change a rule that the present comment states on purpose.

The second leftover is in `OnHide`. It sets the screen's scale to zero height so that the next opening does not flash the old view, and only afterwards calls `StopTasks`. That function stops `mStartTask` and `mSelectAnswerTask`, but a tween started by the start animation is a separate object and does not stop with the routine. If the panel is hidden while the screen is unfolding, the fold sets y to 0, and the tween then probably carries on and brings y back to 1. That defeats the purpose of the fold.

`TweenExtend::DOKillEx` kills every tween tagged with a target's transform, which is what this needs. I call it for `mScreen` in `StopTasks` and move the fold after that call, so the zero height is the last value written. I leave its `complete` argument at the default of false, because a jump to the end of an unfolding tween would be pointless just before folding. The small helper skips a null target, since killing by the id of a missing object has no useful meaning.

The finger has the same problem, and the comment in `OnHide` already says that the start animation still moves it. It goes back to a pool, so a move that is still running would act on an object that no longer belongs to this quiz. I kill its tweens just before `GiveBack`, inside the existing `IsGivenBack` check. A finger that went back earlier may already serve someone else, and its tweens must be left alone.

The third leftover is the task in `ShowResultView`, which waits `kNoticeSeconds` and then closes the end notice if one is loaded. If the player closes the notice early, `BackToExamAfterNotice` goes back to the exam but the task keeps waiting. `kNoticeSeconds` is 2 seconds. With a notice closed after half a second, the task still acts one and a half seconds later. `IsEndNoticeLoaded` asks only whether the notice is loaded, not whose it is, so a notice opened by the next mini-game in that time would probably be closed for it. With the change, the early close stops the task at once.

The obvious place for that stop would be `StopTasks`, but I do not put it there. If something hides the panel while the notice is up, the timer is what still closes the notice and runs the return to the exam. So the task ends in `BackToExamAfterNotice`, which runs when the notice itself has closed, and a comment in `StopTasks` says why it is absent there.

This raises one re-entrancy question. When the timer closes the notice, `CloseEndNotice` runs the callback, so `BackToExamAfterNotice` executes inside the task that it would now stop. I avoid this by having the timer's action reset `mNoticeTask` before it closes anything, which leaves the callback with no task to stop. `TaskManager` keeps the tasks it made until they are found stopped, so dropping this pointer does not free the running task. Capturing `this` is safe as well, because the task is made for this panel and ends without resuming once its owner is gone.

Tests should hold a key past the timeout, release it, and check that `RightCount()` and `CurrentIndex()` do not change and that `KeysEnabled()` is false. Another should press two keys and check that the first is no longer `IsDown()`. A third should hide the panel during the unfolding, step some frames and check that the screen's y scale is still 0. For the notice, one test should close it early, open another within the two seconds and see it survive, and one should hide the panel under an open notice and see it still close by itself. The callers I know of wait for `IsEnd()` or `KeysEnabled()`, and turning the keys off at the end fits both conditions.

@@ -33,7 +33,9 @@
 // key release starts a reveal task that moves on to the next question or settles. The flags
 // mIsAnswering and mPauseTiming decide whether the clock runs, and mIsEnd closes the quiz to
 // further timing and settling. A timeout, the last answer and the close button all lead to
-// SettleAccounts, and hiding the panel stops the running tasks and returns the finger.
+// SettleAccounts, which also turns the keys off and cancels a press that is still held. Hiding the
+// panel stops the start and reveal tasks and the opening tween, and returns the finger. The task
+// that closes the end notice belongs to the notice and ends with it.
 constexpr float kScreenOpenSeconds = 0.4f;
 constexpr float kFingerMoveSeconds = 0.2f;
 constexpr float kFingerPressWait = 0.1f;
@@ -54,6 +56,25 @@
     }
     out.push_back(joined.substr(start));
     return out;
+}
+
+// Ends a key press without an answer: the key gets its normal look back, and its later release
+// finds no press to complete. Without a press there is nothing to do.
+void CancelPress(engine::Ref<QAKeyBoardItem>& pressed) {
+    if (QAKeyBoardItem* key = pressed.Get()) key->SetNormal();
+    pressed = {};
+}
+
+// Stops a task that may still be running and forgets it.
+void EndTask(TaskPtr& task) {
+    if (task) task->Stop();
+    task.reset();
+}
+
+// A tween goes on after the routine that started it has stopped, so it has to be killed by itself.
+// The target stays where the tween has brought it.
+void KillTweens(const engine::RectTransform* target) {
+    if (target) TweenExtend::DOKillEx(target);
 }
 
 }  // namespace
@@ -252,22 +273,26 @@
 }
 
 void UIQAndA::OnKeyBoardPointerDown(QAKeyBoardItem* key) {
+    // With two fingers a second key can go down while the first is still held. The latest press is
+    // the one that counts, so the earlier key gives up its pressed look here.
+    CancelPress(mDownKBI);
     mDownKBI = engine::Ref<QAKeyBoardItem>(key);
     key->SetDown();
 }
 
 void UIQAndA::OnKeyBoardPointerUp(QAKeyBoardItem* key) {
-    QAKeyBoardItem* down = mDownKBI.Get();
     // An answer counts when press and release come from the same key. If another key reports the
     // release, the pressed one goes back to normal and nothing is chosen; a release without a
-    // press has no effect.
-    if (down == key) {
-        key->SetSelect();
-        OnSelectAnswer(key->ItemIndex());
-    } else if (down) {
-        down->SetNormal();
-    }
+    // press has no effect. A press cancelled by the end of the quiz counts as no press.
+    if (mDownKBI.Get() != key) {
+        CancelPress(mDownKBI);
+        return;
+    }
+    // The press is over before the answer is handled, so that nothing after this point can cancel
+    // it and take the selected look away.
     mDownKBI = {};
+    key->SetSelect();
+    OnSelectAnswer(key->ItemIndex());
 }
 
 void UIQAndA::OnSelectAnswer(int32_t itemIndex) {
@@ -312,6 +337,10 @@
     // per quiz.
     if (mIsEnd) return;
     mIsEnd = true;
+    // A key can still be held when the time runs out or the close button is tapped. Its release
+    // must not start a reveal on a settled quiz, so the press is cancelled along with the keys.
+    SetKeysEnabled(false);
+    CancelPress(mDownKBI);
     // A result of true means that every question was answered; the pass count then decides. With 3
     // needed, 3 right answers still lose if the time runs out first.
     const bool win = result && mRightCount >= GameConst::QA_PASS_COUNT();
@@ -339,7 +368,10 @@
     MiniGameSettlement::ShowEndNotice(mCfg, win ? MiniGameSettlement::kWinStamp : MiniGameSettlement::kLoseStamp,
                                       engine::Action::Bind<&UIQAndA::BackToExamAfterNotice>(this), win);
     mNoticeTask = TaskManager::Instance()->CreateTask(
-        this, MiniGameSettlement::AfterGameSeconds(MiniGameSettlement::kNoticeSeconds, [] {
+        this, MiniGameSettlement::AfterGameSeconds(MiniGameSettlement::kNoticeSeconds, [this] {
+            // Closing the notice runs BackToExamAfterNotice, which ends the waiting task. This is
+            // that task, so it is forgotten first and is not stopped from inside itself.
+            mNoticeTask.reset();
             // The notice may have been closed before this time is up, so it is closed here only if
             // it is still loaded.
             if (MiniGameSettlement::IsEndNoticeLoaded()) MiniGameSettlement::CloseEndNotice();
@@ -347,7 +379,12 @@
         true, false);
 }
 
-void UIQAndA::BackToExamAfterNotice() { BackToExam(mLastWin); }
+void UIQAndA::BackToExamAfterNotice() {
+    // When the player closes the notice early, the task still waits for its time. It only asks
+    // whether a notice is loaded, so left alone it could close the notice of the next game.
+    EndTask(mNoticeTask);
+    BackToExam(mLastWin);
+}
 
 void UIQAndA::BackToExam(bool win) {
     MiniGameSettlement::ResumeExam();
@@ -371,26 +408,37 @@
 
 void UIQAndA::OnHide(const ObjectArray& parameters) {
     BaseUI::OnHide(parameters);
+    // The panel can also be hidden in the middle of a question, without a settlement, so a held key
+    // is let go here as well.
+    SetKeysEnabled(false);
+    CancelPress(mDownKBI);
+    // The start animation moves both the screen and the finger, so it stops before the screen is
+    // folded and the finger goes back.
+    StopTasks();
     // The screen is folded to zero height again, so the next opening does not flash the old view
     // during the start delay.
     if (engine::RectTransform* screen = mScreen.Get()) screen->SetLocalScale(glm::vec3(1.0f, 0.0f, 1.0f));
     if (engine::SceneObject* question = mQuestionView.Get()) question->SetActive(false);
-    // The tasks stop before the finger goes back, because the start animation still moves it.
-    StopTasks();
     GiveBackFinger();
 }
 
 void UIQAndA::StopTasks() {
-    if (mStartTask) mStartTask->Stop();
-    if (mSelectAnswerTask) mSelectAnswerTask->Stop();
-    mStartTask.reset();
-    mSelectAnswerTask.reset();
+    EndTask(mStartTask);
+    EndTask(mSelectAnswerTask);
+    // The opening tween would otherwise unfold the screen again while the panel is hidden.
+    KillTweens(mScreen.Get());
+    // The notice task is left out on purpose: a notice that outlives the panel still has to be
+    // closed in time.
 }
 
 void UIQAndA::GiveBackFinger() {
     // The finger is asked first whether it was already given back, so that it is not returned
     // twice.
-    if (FingerItem* finger = mFingerItem.Get(); finger && !finger->IsGivenBack()) finger->GiveBack();
+    if (FingerItem* finger = mFingerItem.Get(); finger && !finger->IsGivenBack()) {
+        // A move that is still running must not follow the finger into its pool.
+        KillTweens(finger->sceneObject()->rectTransform());
+        finger->GiveBack();
+    }
     mFingerItem = {};
 }
 
